The inequality solver can also hand its answer over run by run, and it can collect the ends of the runs for refining. The tests here compare only the answer joined into one string, so an answer delivered in one lump, or a run missing from the collected ends, would go unnoticed. Please cover both for every scan in the table, including a stop that falls in a second run. Also pin down that a closed run arrives while the scan is still going, that a limit on collected runs leaves the answer whole, and that a fault keeps the runs already handed over.

`WritesRuns` takes a case from the table, runs `SolveInequality` into a `std::string` that starts as "previous answer", and compares the result with `c.answer`. That checks the text and the clearing of old text. It says nothing about how the answer arrives, because a joined string looks the same whether it was built run by run or written once at the end.

The solver has a second overload, which takes an `AnswerSink` and promises each run as it closes, with a run still open at the end coming last. Both overloads also accept an optional `RunEnds` pointer, which collects the points around the ends of the runs so that they can be refined later. The calls in these tests use the string form and leave that pointer out, so neither promise is checked here.

The table already holds the interesting scans: closed runs, open runs, a failing point, stops, a negative step and a relation that holds nowhere. I therefore want a second parameterized test over the same cases rather than a separate table for the sink. Any case added later is then checked both ways without further work.

The new test needs the expected pieces, while a case carries only the joined answer. I could give each case a list of runs or a run count, but that would rewrite every entry and state the same fact twice. A run always starts with two blanks and a bracket, and inside a run the blanks around the comma are single, so the joined text can be split without ambiguity. A small helper, `RunsOf`, does this by searching for the next "  [" from position 1, so that it skips the start of the current run.

Take "  [-100 , -3]  [3 , 4(Max))". The first search finds the second run at index 13, so the first piece is the 13 characters "  [-100 , -3]" and the rest is "  [3 , 4(Max))". The next search finds nothing, and the remainder becomes the second piece. An empty answer gives an empty vector, which is what the case that holds nowhere should produce: no call to the sink at all.

Suppose the sink received this whole answer as one piece. The string comparison in `WritesRuns` would still pass, because the joined text is identical. The new comparison sets a vector of one string against a vector of two and fails. It fails in the same way if a piece loses its leading blanks or if the runs arrive in another order.

In the same test I pass a `RunEnds` and require its `Count()` to equal the number of pieces and its `Left()` to be zero. The collector promises one record for each run of the answer, including a run that begins at the scan's first point and one still open at its end. I stay with the counts and do not call `Refine`: where exactly a refined end lies is a matter for the refinement code, and checking it here would mix two concerns.

The table has stops inside a first run, but none where a closed run comes before the open one. I add "#^2" greater than "4" on the default grid with a stop after 105 points. The 105th point from -100 is 4, so the answer is "  [-100 , -3]  [3 , 4(Max))". This case checks that a stop closes off only the second run and leaves the first as it was.

Comparing pieces still does not show when they arrive, since a solver could hold them all back and deliver them separately at the end. For that I run the same inequality without a stop and record `progress.points` inside the sink. The first run closes at -2, the 99th point, so at most 99 points may have been counted by then. I use an upper bound because whether the point that closes the run is counted before or after the call is not something a caller should depend on. The second piece must come with the final count, because that run stays open until the scan ends.

The collector also has a limit: it keeps the first runs and counts the others. With a limit of 1, the same scan must give `Count()` 1 and `Left()` 1, while the string remains "  [-100 , -3]  [3 , 103(Max))". The answer check matters most here, because a limit meant to bound the refinement must not shorten what the user reads. This test uses the string overload, so the optional pointer is exercised there as well as through the sink.

The fault test fits the sink too. The scan from 92233716 to 92233720 closes one run and then throws `ArithmeticFault` while a second is open. I repeat it with a sink and expect exactly the piece "  [92233716 , 92233716]". A sink cannot take anything back, so a trace of the open run would reach the user. Reusing the same engine and progress object is fine, since this formula calls no user function and the progress object asks for no stop.

The existing assertions keep their form, so nothing is loosened. The opening comment needs to mention the new coverage, and the standard headers for strings, views, vectors and sizes should be included directly, now that the helpers use those types. The solver itself needs no change: these expectations follow from what its interface already promises.

@@ -2,6 +2,12 @@
 #include "inequality_solver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "faults.h"
 #include "recording_progress.h"
@@ -13,8 +19,27 @@
 // writes them as text. A run ended by a failing point is written "[a , b]", and one still open
 // when the scan ends or is stopped gets "(Max))" after its end. The tests cover complete and
 // stopped scans, the comparison behind each relation code, and a fault in the middle of a run.
+// Each scan is also made with a sink, which gets the answer run by run, and with a collector of
+// the runs' ends, which must know as many runs as the answer has.
 ScanSettings Settings(double scanMin, double scanMax, double step) {
     return ScanSettings{scanMin, scanMax, step, 0};
+}
+
+// The runs of a joined answer, each with the two blanks before its bracket. Inside a run the
+// blanks are single, so two blanks and a bracket always start the next one.
+std::vector<std::string> RunsOf(std::string_view answer) {
+    std::vector<std::string> runs;
+    while (!answer.empty()) {
+        const std::size_t next = answer.find("  [", 1);
+        runs.emplace_back(answer.substr(0, next));
+        answer.remove_prefix(runs.back().size());
+    }
+    return runs;
+}
+
+// A sink that keeps the pieces apart, in the order in which they come.
+AnswerSink Into(std::vector<std::string>& pieces) {
+    return [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
 }
 
 struct InequalityCase {
@@ -40,6 +65,19 @@
     EXPECT_EQ(answer, c.answer);
 }
 
+TEST_P(InequalityTest, HandsOverRunByRun) {
+    const InequalityCase& c = GetParam();
+    EngineContext engine;
+    RecordingProgress progress(c.stop_after);
+    std::vector<std::string> pieces;
+    RunEnds ends;
+    SolveInequality(engine, c.left, c.right, c.relation, c.settings, progress, Into(pieces),
+                    &ends);
+    EXPECT_EQ(pieces, RunsOf(c.answer));
+    EXPECT_EQ(ends.Count(), pieces.size());
+    EXPECT_EQ(ends.Left(), 0U);
+}
+
 // The end of an open run is the point after the last visited one in a full scan, so 103 although
 // 102 was the last tried. A stop gives the last visited point instead: the 105th from -100 is 4.
 // In the failing case 1/(2-#) divides by zero at 2, which closes the run at 1.
@@ -63,6 +101,8 @@
                     InequalityCase{"a stop writes the open run up to the last point", "#",
                                    RelationCode::Greater, "0", ScanSettings{}, 105,
                                    "  [1 , 4(Max))"},
+                    InequalityCase{"a stop in the second run", "#^2", RelationCode::Greater, "4",
+                                   ScanSettings{}, 105, "  [-100 , -3]  [3 , 4(Max))"},
                     InequalityCase{"a stop after the first point", "#", RelationCode::Greater, "0",
                                    Settings(1, 5, 1), 1, "  [1 , 1(Max))"},
                     InequalityCase{"negative step", "#", RelationCode::Less, "0",
@@ -90,6 +130,31 @@
     }
 }
 
+// The first run closes at -2, the 99th point from -100; the second stays open to the end.
+TEST(InequalitySinkTest, ClosedRunArrivesDuringTheScan) {
+    EngineContext engine;
+    RecordingProgress progress;
+    std::vector<int> pointsSoFar;
+    SolveInequality(engine, "#^2", "4", RelationCode::Greater, ScanSettings{}, progress,
+                    [&](std::string_view) { pointsSoFar.push_back(progress.points); });
+    ASSERT_EQ(pointsSoFar.size(), 2U);
+    EXPECT_LE(pointsSoFar[0], 99);
+    EXPECT_EQ(pointsSoFar[1], progress.points);
+}
+
+// The limit bounds what is kept for refining, not the answer.
+TEST(InequalityRunEndsTest, LimitLeavesTheAnswerWhole) {
+    EngineContext engine;
+    RecordingProgress progress;
+    std::string answer;
+    RunEnds ends(1);
+    SolveInequality(engine, "#^2", "4", RelationCode::Greater, ScanSettings{}, progress, answer,
+                    &ends);
+    EXPECT_EQ(answer, "  [-100 , -3]  [3 , 103(Max))");
+    EXPECT_EQ(ends.Count(), 1U);
+    EXPECT_EQ(ends.Left(), 1U);
+}
+
 TEST(InequalityFaultTest, FaultKeepsClosedRunsAndDropsTheOpenOne) {
     EngineContext engine;
     RecordingProgress progress;
@@ -101,6 +166,13 @@
                                  Settings(92233716, 92233720, 1), progress, answer),
                  ArithmeticFault);
     EXPECT_EQ(answer, "  [92233716 , 92233716]");
+
+    // A sink has received the closed run by then and gets nothing of the open one.
+    std::vector<std::string> pieces;
+    EXPECT_THROW(SolveInequality(engine, "(#-92233717)^2", "0", RelationCode::Greater,
+                                 Settings(92233716, 92233720, 1), progress, Into(pieces)),
+                 ArithmeticFault);
+    EXPECT_EQ(pieces, RunsOf("  [92233716 , 92233716]"));
 }
 
 }  // namespace
